A script that names a company on the command line must write its number exactly as the company list shows it. The file DSNs beside the tool pad the number to four digits, so someone who reads tq0007.dsn and passes 0007 is told that the company is not in the list when the list shows 7.

Accept a company number that differs from the listed one only in leading zeros. An exact match must still win. If such a number fits several listed companies and none exactly, the run must change nothing, log how many it fits and end with the wrong-arguments exit code.

The company a script asks for is found by RowOfCompany, which walks the company list, trims the text in column 0 of each row and compares it with the given number using ==. That is a comparison of texts, so 7 and 0007 are different companies to it. When no row is equal the function returns -1, and RunScript logs kScriptNoCompany and returns kExitWrongArguments.

The program itself uses both spellings. CompanyConnectString builds a company's file name with the pattern tq%04d.dsn, so company 7 has the file tq0007.dsn, while the list shows whatever text the old system stores. A script author who takes the number from the file name gets a refusal that claims the company does not exist, although it is there under a shorter spelling.

Take a list with the rows 7 and 12. With 0007 as the argument, the present comparison tests "7" == "0007" and "12" == "0007", both false, so the result is -1 and the run ends with exit code 2. With the new lookup, the exact pass fails in the same way, but both 0007 and 7 reduce to 7, exactly one row fits, and its index, 0, is returned. The argument 12 matches exactly in both cases and never reaches the second step.

I keep the exact comparison as a first pass of its own instead of replacing it with the tolerant one. Nothing in the comparison guarantees that a list cannot hold both 7 and 07. If it does, an argument of 07 has to mean the row that shows 07, as it does today, even when the row with 7 stands above it. The exact pass also keeps today's choice of the first row when the same text is listed twice, so an argument that works now selects the same row as before.

The second step needs a rule for several candidates. With 7 and 07 in the list and 007 as the argument, both rows fit and neither is exact. Taking the first one could convert to the wrong company's server in an unattended run, so RowOfCompany returns -1 unless exactly one row fits. RunScript would then say that the company is not in the list, which is misleading here. The log formats already contain kCompanyListedTwice, which takes a number and a count and says that the number occurs that many times in the old company list. That describes the case well enough, with 007 and 2 as its values, and it needs no new text. The exit code stays kExitWrongArguments, because a more exact argument is what resolves it.

I compare the numbers as texts with their leading zeros stripped, not as integers. Converting to int would need a decision about values that do not fit, and two long numbers could end up looking equal. Only texts made entirely of the digits 0 to 9 are reduced; anything else gives an empty text, which never counts as a match. A listed value such as A07 can therefore still be chosen only by its exact spelling. A number of zeros alone keeps its last zero, so 0000 fits a listed 0 but not a row whose number is empty.

The given number is not trimmed, while the listed one is, which is how the present comparison treats them. An argument with a blank inside its quotes is therefore refused as before, because a blank is not a digit. The trimming of the listed text moves into one small helper, so that both passes read a row in the same way. The helpers stay local to this source file, since RowOfCompany keeps its signature and nothing else needs them.

Nothing after the lookup has to change. CheckCompany and ConvertCompany take the row, not the argument, so they probably continue with the number as the list shows it. I still have to check that ParseCommandLine passes a padded number through unchanged; its declaration describes the company as the number the list shows, but I expect it to hand over the text it is given.

Tests should pin down that 0007 selects a listed 7 and that 7 selects a listed 0007. With both 7 and 07 listed, each should select its own row, whichever stands first, while 007 should give the line with the count 2 and exit code 2. An unknown number such as 0099 should still give kScriptNoCompany with the argument as written, and a listed value containing a letter should match only exactly.

@@ -1,13 +1,51 @@
 // A verb from the command line, done as the operator would do it at the dialog: "Starta", then
-// the verb on the company's row; the dialog closes with the exit code a script reads.
+// the verb on the company's row; the dialog closes with the exit code a script reads. The company's
+// number may be written with other leading zeros than the list shows, as in its file's name
+// ("0007" of tq0007.dsn for company 7).
 #include "DaltrixDlg.h"
 #include "LogFormats.h"
 
+#include <vector>
+
+namespace {
+// The company number the list shows on this row, trimmed.
+CString ListedNumber(const CListCtrl& list, int row) {
+    return CString(list.GetItemText(row, 0)).Trim();
+}
+
+// The number without its leading zeros ("0" for zeros alone); empty for a text that is not all
+// digits. It stays text, so a number of any length keeps its value.
+CString WithoutLeadingZeros(const CString& number) {
+    const int length = number.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (number[i] < u'0' || number[i] > u'9')
+            return CString();
+    int first = 0;
+    while (first < length - 1 && number[first] == u'0')
+        ++first;
+    return number.Mid(first);
+}
+
+// The rows whose number differs from this one in leading zeros at most.
+std::vector<int> RowsOfSameValue(const CListCtrl& list, const CString& number) {
+    std::vector<int> rows;
+    const CString wanted = WithoutLeadingZeros(number);
+    if (wanted.IsEmpty())
+        return rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (WithoutLeadingZeros(ListedNumber(list, row)) == wanted)
+            rows.push_back(row);
+    return rows;
+}
+}  // namespace
+
 int CDaltrixDlg::RowOfCompany(const CString& number) const {
     for (int row = 0; row < m_companyList.GetItemCount(); ++row)
-        if (CString(m_companyList.GetItemText(row, 0)).Trim() == number)
+        if (ListedNumber(m_companyList, row) == number)
             return row;
-    return -1;
+    // No row shows it as written: other leading zeros will do, but only where one row fits.
+    const std::vector<int> rows = RowsOfSameValue(m_companyList, number);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 int CDaltrixDlg::RunScript() {
@@ -32,7 +70,11 @@
         return kExitNothingChanged;
     const int row = RowOfCompany(m_script.company);
     if (row < 0) {
-        AddLog(logfmt::kScriptNoCompany, {m_script.company});
+        const int fitting = static_cast<int>(RowsOfSameValue(m_companyList, m_script.company).size());
+        if (fitting > 1)
+            AddLog(logfmt::kCompanyListedTwice, {m_script.company, fitting});
+        else
+            AddLog(logfmt::kScriptNoCompany, {m_script.company});
         return kExitWrongArguments;
     }
     if (m_script.verb == ScriptCommand::Verb::Check)
